The mesh file sharing bench prints how much processor time each case takes against its floor and whether before and after show the same frame, but it exits with 0 whatever the table says. A script therefore cannot use it to notice a regression. Please add an option `--check RATIO` that fails the bench with exit code 1 when a case takes more than RATIO times the floor's processor time, when a run it relies on fails, when the frames differ, or when no case ran. It should print which cases missed and why. Without the option, behaviour stays as it is.

The bench measures each case, prints a table row for it, and ends in an unconditional `return 0`. The row already carries what a judgement needs: the "(failed)" mark when `afterOk` is false, the ratio `after.cpu / floorCpu`, and the `same` column. None of these reaches the exit code, so a person has to read the table to learn that something went wrong.

Take a case where `after.cpu` is 3.0 seconds and `floorCpu` is 1.0. Today the row shows a ratio of 3.00 and the process exits with 0, exactly as it would for a ratio of 1.00. With `--check 1.5` the row is unchanged, but a verdict follows the table, saying that the case took 3.000 times the floor's processor time, over the limit of 1.5, and the exit code is 1. With `--check 4` the same case passes and the exit code is 0.

I make this an option instead of changing the exit code for everybody. Someone who runs the bench for its figures may well have a "before" build that fails on a large scene and still want a normal exit. The right limit also depends on the machine and on which cases run, so the person asking has to give it. There is no sensible default to build in.

The limit applies to processor time and not to wall time. The table already calls its ratio column "after / floor (CPU)", so the check judges the number that the reader sees. Wall time depends more on what else the machine is doing, and a check that fails at random soon gets ignored. I compare the unrounded ratio, so a value just above the limit is a miss even if the table's two decimals print it as equal.

A ratio means something only when the runs behind it are sound. If the run that loads each file once fails early, its processor time is too small, the floor shrinks and the ratio looks terrible for the wrong reason. If the parsing run dies, the floor is wrong as well. So `findMisses` looks at the floor's runs first, names the one that failed, and leaves the ratio out in that case. It also leaves the ratio out when the after run failed, because the time of a failed run says nothing about sharing.

I do not treat the three floor runs alike. The loading run shows a frame with the same kind of arguments as the after run, so it must exit with 0. The parsing run and the start run both pass `--cache-count 0` and show nothing, and what exit code `zarnhost` gives then still has to be checked. The bench has never required a particular code from them, so I ask only that they ran to their own end: not stopped by a signal, and not code 127, which the forked child uses when it cannot set itself up or execute the program.

A floor of exactly zero needs its own answer. The present `printf` guards the division and shows 0.0 when `floorCpu` is not above 0. For a table that is harmless, but for a check 0.0 would pass under any limit. I report it as a miss, because there is nothing to compare with.

For the frames, the first requirement is that the after run shows one. An empty `frameLine` after a successful exit means that the measurement covers something other than the intended work, and this holds even when no "before" build is given. When "before" takes part, it has to succeed, and its `frameLine` has to equal the one from "after". I compare the two only when the after run succeeded and has a frame, so that one cause does not produce two messages.

Whether "before" takes part depends on the `--before` option and on the caps on Node-frames. Today that condition sits directly in the `if` that starts the run, and afterwards only `before.ran` is left to tell. That flag cannot separate a case that was skipped on purpose from one whose process could not be started. I therefore name the condition `compare` and pass a null pointer when it is false. A case over the cap is then not a miss, while a "before" that was due and never started is one.

An empty selection is the other easy way to a false pass. Suppose somebody runs `--only abc_200x1_84 --check 1.5` and means `abc_200x1_48`. No case name holds that text, so the loop skips everything, the table has no rows, and today the exit code is 0. Under the check I count the cases that ran, and a count of 0 prints "check: failed, no case was run" and gives exit code 1.

The verdict has to name cases in a form that can be used again. The `--only` filter already builds the name from `tag` and the frame count, so I keep that string as `name` and use it for both the filter and the report. A name copied from the verdict then works directly as the value of `--only`. The filtering itself does not change.

The value of `--check` needs stricter reading than `atoi` or `atol` would give. Either of those would turn a mistyped limit into 0, which here would mean that no check is made, and the bench would pass without a word. `parseRatio` accepts only a finite number above 0 with nothing after it. `--check fast`, `--check 0`, `--check nan` and `--check --quick` all fall through to the usage message, as does `--check` with no value. Because of this, 0 in `Options` can safely mean that no check was asked for.

The bench goes on after a miss and does not stop at the first one. The full table is the useful evidence when a check fails, and a regression that shows only at many Nodes reads differently from one that shows everywhere. The verdict comes after the table and a blank line, so the rows keep their format for anyone who parses them. Exit code 1 already stands for a mesh file that cannot be written, and a failed check is a failure of the same kind for a script.

A test can pin most of this down cheaply with `--quick` and `--only` on one small case. A generous limit should give exit code 0, and a tiny one such as 0.001 should give 1 and name the case. An `--after` path that does not exist should give 1 with the check and 0 without it, a text that matches no case should give 1, and a malformed ratio should give 2 from the argument parser. I would not have a test assert a tight ratio, because that depends on the machine.

@@ -24,7 +24,13 @@
 //
 //   bench_mesh_file_sharing_bench [--before ZARNHOST] [--after ZARNHOST]
 //       [--cpu N] [--dir DIR] [--cap-abc NODEFRAMES] [--cap-znmesh NODEFRAMES]
-//       [--quick] [--only NAME] [--verbose]
+//       [--quick] [--only NAME] [--verbose] [--check RATIO]
+//
+// --check judges the cases as well: under the table it names those that took
+// more than RATIO times the processor time of their floor, whose runs failed,
+// or whose "before" and "after" showed different frames, and the bench exits
+// with 1 when there is one, or when no case was run. Without it the table is
+// all there is, and the exit code does not depend on what it says.
 //
 // --after defaults to the zarnhost of this build tree; without --before only
 // "after" runs. --cpu pins every process to one processor. --quick runs up to
@@ -65,6 +71,7 @@
   bool quick = false;
   bool verbose = false;
   std::string only;  // runs the cases whose name holds this text
+  double check = 0;  // the most times its floor's processor time a case may take; 0: no check
 };
 
 bool g_verbose = false;
@@ -227,6 +234,87 @@
   return b;
 }
 
+// The text as a finite number above 0; false when it is anything else.
+bool parseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *ratio = v;
+  return true;
+}
+
+// The exit code of runOnce's child when it cannot set itself up or execute
+// the program.
+const int kNotExecuted = 127;
+
+bool succeeded(const Run& r) { return r.ran && r.exitCode == 0; }
+
+// Whether the program ran to its own end, whatever exit code it gave.
+bool ended(const Run& r) { return r.ran && r.exitCode >= 0 && r.exitCode != kNotExecuted; }
+
+// How a run that is of no use ended, to follow the run's name.
+std::string ending(const Run& r) {
+  if (!r.ran) return "could not be started";
+  if (r.exitCode < 0) return "was ended by a signal";
+  if (r.exitCode == kNotExecuted) return "could not be executed";
+  return "ended with exit code " + std::to_string(r.exitCode);
+}
+
+// A case that --check does not pass, and the reasons.
+struct Miss {
+  std::string name;
+  std::vector<std::string> reasons;
+};
+
+// What --check holds against one case; empty when the case passes. before is
+// null when the case does not run "before".
+std::vector<std::string> findMisses(const Run& after, const Run* before, const Run& loads, const Run& parse,
+                                    const Run& start, double floorCpu, double limit) {
+  std::vector<std::string> found;
+  if (!succeeded(after))
+    found.push_back("the after run " + ending(after));
+  else if (after.frameLine.empty())
+    found.push_back("the after run showed no frame");
+  if (before) {
+    if (!succeeded(*before))
+      found.push_back("the before run " + ending(*before));
+    else if (succeeded(after) && !after.frameLine.empty() && before->frameLine != after.frameLine)
+      found.push_back("before and after showed different frames");
+  }
+  // The floor is worth comparing with only when its runs are sound. Those
+  // that walk no frame need only end by themselves.
+  const size_t beforeFloor = found.size();
+  if (!succeeded(loads)) found.push_back("the floor's loading run " + ending(loads));
+  if (!ended(parse)) found.push_back("the floor's parsing run " + ending(parse));
+  if (!ended(start)) found.push_back("the floor's empty run " + ending(start));
+  if (found.size() > beforeFloor || !succeeded(after)) return found;
+  if (floorCpu <= 0) {
+    found.push_back("the floor took no processor time to compare with");
+    return found;
+  }
+  const double ratio = after.cpu / floorCpu;
+  if (ratio > limit) {
+    char b[128];
+    std::snprintf(b, sizeof b, "after took %.3f times the floor's processor time, over the limit of %g", ratio, limit);
+    found.push_back(b);
+  }
+  return found;
+}
+
+// Prints the verdict of --check; true when every case that ran passed and
+// there was at least one.
+bool reportCheck(int casesRun, const std::vector<Miss>& misses, double limit) {
+  if (casesRun == 0) {
+    std::printf("\ncheck: failed, no case was run\n");
+    return false;
+  }
+  std::printf("\ncheck: %s, %d of %d cases missed (limit: %g times the floor's processor time)\n",
+              misses.empty() ? "passed" : "failed", static_cast<int>(misses.size()), casesRun, limit);
+  for (const Miss& m : misses)
+    for (const std::string& reason : m.reasons) std::printf("  %s: %s\n", m.name.c_str(), reason.c_str());
+  return misses.empty();
+}
+
 struct Case {
   std::string kind;
   int nodes, files, frames;
@@ -252,12 +340,14 @@
       o->quick = true;
     } else if (a == "--only" && hasValue) {
       o->only = argv[++i];
+    } else if (a == "--check" && hasValue && parseRatio(argv[i + 1], &o->check)) {
+      ++i;
     } else if (a == "--verbose") {
       o->verbose = g_verbose = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--before ZARNHOST] [--after ZARNHOST] [--cpu N] [--dir DIR] [--cap-abc NODEFRAMES] "
-                   "[--cap-znmesh NODEFRAMES] [--quick] [--only NAME] [--verbose]\n",
+                   "[--cap-znmesh NODEFRAMES] [--quick] [--only NAME] [--verbose] [--check RATIO]\n",
                    argv[0]);
       return false;
     }
@@ -315,9 +405,13 @@
       "after CPU s | after peak MB | floor wall s | floor CPU s | after / floor (CPU) | same frame |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
+  int casesRun = 0;
+  std::vector<Miss> misses;  // filled only with --check
   for (const Case& c : cases) {
     const std::string tag = c.kind + "_" + std::to_string(c.nodes) + "x" + std::to_string(c.files);
-    if (!o.only.empty() && (tag + "_" + std::to_string(c.frames)).find(o.only) == std::string::npos) continue;
+    const std::string name = tag + "_" + std::to_string(c.frames);
+    if (!o.only.empty() && name.find(o.only) == std::string::npos) continue;
+    ++casesRun;
     const std::string scene = writeScene(scenes, tag + ".scn", c.kind, c.nodes, c.files);
     const std::string lone =
         writeScene(scenes, c.kind + "_lone_" + std::to_string(c.files) + ".scn", c.kind, c.files, c.files);
@@ -326,7 +420,8 @@
     const Run after = run(o.after, args, runDir, o.cpu);
     const long nodeFrames = static_cast<long>(c.nodes) * c.frames;
     Run before;
-    if (!o.before.empty() && nodeFrames <= (c.kind == "abc" ? o.capAbc : o.capZnmesh))
+    const bool compare = !o.before.empty() && nodeFrames <= (c.kind == "abc" ? o.capAbc : o.capZnmesh);
+    if (compare)
       before = run(o.before, args, runDir, o.cpu);
     const Run loads = run(o.after, {"--scene", lone, "--length", "1", "--frame", "1"}, runDir, o.cpu);
     const Run parse =
@@ -344,6 +439,12 @@
                 megabytes(after.peakMb).c_str(), seconds(floorWall).c_str(), seconds(floorCpu).c_str(),
                 floorCpu > 0 ? after.cpu / floorCpu : 0.0, same.c_str());
     std::fflush(stdout);
-  }
+    if (o.check > 0) {
+      const std::vector<std::string> reasons =
+          findMisses(after, compare ? &before : nullptr, loads, parse, start, floorCpu, o.check);
+      if (!reasons.empty()) misses.push_back({name, reasons});
+    }
+  }
+  if (o.check > 0 && !reportCheck(casesRun, misses, o.check)) return 1;
   return 0;
 }
